The window test of the thumb drag sends its mouse input through one helper that branches on the SDL event type and looks up the form's window again for every event. If the form has no window, the test still goes on to the end and piles up failures. Make the helper code simpler, and have the test stop at once when the window is missing. The delivered input must stay the same.

Push does three jobs. It finds the form's SDL window, translates a client point of the editor into the form's coordinates, and delivers either a motion event or a button event, depending on the type argument. The two kinds of event share little beyond the translation and the final ProcessMessages. Motion fills in an SDL_Event by hand, while the button branch only turns the type back into a bool, because PushLeftButton takes down or up and not an SDL event type. The caller therefore encodes press and release as SDL constants, and Push decodes them one step later. Any type other than SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN silently counts as a release.

The window check is also in an awkward place. ASSERT_NE in a helper that returns void leaves only that helper, not the test that called it. If NativeWindow answers nullptr, every point of the drag reports the same failure, nothing is delivered, and the test then runs ExpectRowsAroundTheMiddle, which probably fails as well because the thumb was never moved. The first message names the real cause, but the ones after it only add noise.

I split Push by kind of event: PushButton takes a bool, as PushLeftButton does, and PushMotion always sends a motion event. Both take the window's id. The lookup and its ASSERT_NE move into the test body, after the form is shown and the bar is checked, so a missing window ends the test before the drag starts. I could keep a single function and replace the type with an enum, but the branch and the misplaced assertion would both remain. Moving the motion event next to PushLeftButton in the shared testing header is another possibility, but that changes a second file for a single user, so I leave it here.

For a window that exists, the events stay the same. Take an editor whose Left and Top are both 10 and a press at client point (390, 30). Today Push computes (400, 40) and calls PushLeftButton with down true; PushButton passes the same id, the same true and the same (400, 40). A move to (390, 150) gives a motion event at (400, 160) with SDL_BUTTON_LMASK held, before and after. With a null window, today's code reports a failure for each point and then goes on to the row check, whereas the new code reports one failure and stops.

Looking the id up once relies on the window staying the same during the drag. That holds because the test shows the form once and does not hide it before the check. The form now comes from t.form directly instead of GetParentForm, and this should be the same object, since the editor sits on that form. ProcessMessages still follows each event, so the loop handles every step before the next one is sent. No new test is needed: the existing expectation on the rows pins the behaviour down, and it stays as it is.

@@ -127,23 +127,21 @@
 /// The window backend on SDL's offscreen driver unless the run names another display (Xvfb).
 class WindowBackendTableEditor : public qelta::testing::TWindowBackendFixture {
  protected:
-  /// A mouse event at a client point of the editor, as SDL delivers it to the form's window.
-  static void Push(const TNTabEd* ed, Uint32 type, TPoint p) {
-    const TForm* form = GetParentForm(ed);
-    auto* window = static_cast<SDL_Window*>(platform_detail::WindowBackend().NativeWindow(form));
-    ASSERT_NE(window, nullptr);
-    const TPoint at = Point(p.X + ed->Left(), p.Y + ed->Top());
-    if (type == SDL_MOUSEMOTION) {
-      SDL_Event e{};
-      e.type = type;
-      e.motion.windowID = SDL_GetWindowID(window);
-      e.motion.state = SDL_BUTTON_LMASK;
-      e.motion.x = at.X;
-      e.motion.y = at.Y;
-      SDL_PushEvent(&e);
-    } else {
-      qelta::testing::PushLeftButton(SDL_GetWindowID(window), type == SDL_MOUSEBUTTONDOWN, at.X, at.Y);
-    }
+  /// A press (down) or release of the left button at a client point of the editor, in the form's window.
+  static void PushButton(const TNTabEd* ed, Uint32 windowId, bool down, TPoint p) {
+    qelta::testing::PushLeftButton(windowId, down, p.X + ed->Left(), p.Y + ed->Top());
+    Application->ProcessMessages();
+  }
+
+  /// A move to a client point of the editor with the left button held, as SDL delivers it to the form's window.
+  static void PushMotion(const TNTabEd* ed, Uint32 windowId, TPoint p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = p.X + ed->Left();
+    e.motion.y = p.Y + ed->Top();
+    SDL_PushEvent(&e);
     Application->ProcessMessages();
   }
 };
@@ -154,9 +152,12 @@
   t.form->Show();
   Application->ProcessMessages();
   ASSERT_TRUE(BarShown(t.ed, true));
-  DragThumbToTheMiddle(t.ed, {[&](TPoint p) { Push(t.ed, SDL_MOUSEBUTTONDOWN, p); },
-                              [&](TPoint p) { Push(t.ed, SDL_MOUSEMOTION, p); },
-                              [&](TPoint p) { Push(t.ed, SDL_MOUSEBUTTONUP, p); }});
+  auto* window = static_cast<SDL_Window*>(platform_detail::WindowBackend().NativeWindow(t.form.get()));
+  ASSERT_NE(window, nullptr);
+  const Uint32 id = SDL_GetWindowID(window);
+  DragThumbToTheMiddle(t.ed, {[&](TPoint p) { PushButton(t.ed, id, true, p); },
+                              [&](TPoint p) { PushMotion(t.ed, id, p); },
+                              [&](TPoint p) { PushButton(t.ed, id, false, p); }});
   ExpectRowsAroundTheMiddle(t.ed);
 }
 
